ErrorInsideABlockComesInItsTurn checks a worker's error only near the start of the points, and only under ON. A loop that lost the reports of points it had already passed, or that handled the error differently under POINTS, would go unnoticed. Have the test also cover an error far down the points, and run POINTS through the same comparison, keeping the present case intact.

The present test builds a matrix M of 300 points with three coordinates. It makes rows 5 and 7 raise reports, gives row 9 the arguments 0.999999, 1E10 and 1000, for which IBETA gives up, and compares IBETA ON M with a user function G that calls IBETA for each point. All three rows lie close together at the start, so the error comes before the loop has finished any long run of points. The registry documents element blocks as serving both ON and POINTS, yet the only built-in statement here is R = IBETA ON M.

The case I want to add has one report early in M and another just before an error much further down. The printed text then has to carry a report from well before the failing point as well as the one next to it. I keep row 5 fixed and let the failing row be a parameter, with the second report two rows above it. With the failing row at 9, the setup is exactly today's: reports at rows 5 and 7 and the error at row 9. With the failing row at 259, the reports are at rows 5 and 257. The block length is probably somewhat over 200 points or a little less, so row 259 should fall in the second block, but the comparison holds wherever the boundary lies.

I leave M at 300 rows, so the existing case does not change. I also keep the number of reporting rows at two. A third would print more reports before the error, and the report budget of a statement might then run out before IBETA reaches its own error. That would test something else and could make the check for "IBETA: a or b too big" fail for the wrong reason.

Each statement needs its own workspace, because the error ends the run and the next statement must start with fresh report counters. With three statements and two failing rows, repeating the setup string and the workspace() call would be clumsy, so a small helper next to the other ones builds M and runs the statement it is given. POINTS(IBETA, M) is compared with the same one-call-at-a-time text as ON. POINTS can add reports of its own when it repeats infinite or NaN points in its result, but every coordinate here is finite, so nothing has to be filtered out of its output.

For row 9 the test still requires that the text from G contains both "IBETA: a or b too big" and "argument out of range", and that ON prints the same text. It now requires this of POINTS too. For row 259, which no statement exercises today, the same four checks apply. If the loop dropped the report of row 5 once it had moved on, the row 259 case would show it as a difference in the text. A SCOPED_TRACE names the failing row, so that a mismatch says which of the two cases broke.

@@ -27,6 +27,17 @@
     EXPECT_GT(s, 0) << name;
     EXPECT_EQ(s > 0 ? symtab[s].type : 0, MATRIX) << name;
     return s > 0 && symtab[s].type == MATRIX ? static_cast<const harray *>(symtab[s].val.ptr) : nullptr;
+}
+
+// What a statement prints in a fresh workspace where M holds 300 points for
+// IBETA: row 5 and the row two above at raise reports, row at is the error
+// of a fraction that does not settle, and the others are harmless.
+std::string ibetarun(int at, const std::string &statement) {
+    tavotest::workspace();
+    const std::string row = std::to_string(at);
+    return tavotest::run("M = SHAPE(300, 3, 0) + 0.5\rM(5, 1) = 2\rM(" + std::to_string(at - 2) + ", 2) = -1\r" +
+                         "M(" + row + ", 1) = 0.999999\rM(" + row + ", 2) = 1E10\rM(" + row + ", 3) = 1000\r" +
+                         statement);
 }
 
 // Equal bits, or both not a number.
@@ -101,18 +112,20 @@
 }
 
 // A worker's error inside a block (IBETA's fraction that settles in no
-// number of rounds) comes as it does one call at a time: after the reports of
-// the points before it in the block, and the statement is abandoned.
+// number of rounds) comes as it does one call at a time, under ON and under
+// POINTS: after the reports of the points before it, near or far, and the
+// statement is abandoned.
 TEST_F(ElementwiseTest, ErrorInsideABlockComesInItsTurn) {
-    const char *setup = "M = SHAPE(300, 3, 0) + 0.5\rM(5, 1) = 2\rM(7, 2) = -1\r"
-                        "M(9, 1) = 0.999999\rM(9, 2) = 1E10\rM(9, 3) = 1000\r";
-    std::string fast = tavotest::run(std::string(setup) + "R = IBETA ON M");
-    tavotest::workspace();
-    std::string slow =
-        tavotest::run(std::string(setup) + "FUNCTION G(X, A, B) = IBETA(X, A, B)\rR = G ON M");
-    EXPECT_NE(slow.find("IBETA: a or b too big"), std::string::npos) << slow;
-    EXPECT_NE(slow.find("argument out of range"), std::string::npos) << slow;
-    EXPECT_EQ(fast, slow);
+    for (const int at : {9, 259}) {  // near the first point, and far down the points
+        SCOPED_TRACE("error at row " + std::to_string(at));
+        const std::string fast = ibetarun(at, "R = IBETA ON M");
+        const std::string points = ibetarun(at, "P = POINTS(IBETA, M)");
+        const std::string slow = ibetarun(at, "FUNCTION G(X, A, B) = IBETA(X, A, B)\rR = G ON M");
+        EXPECT_NE(slow.find("IBETA: a or b too big"), std::string::npos) << slow;
+        EXPECT_NE(slow.find("argument out of range"), std::string::npos) << slow;
+        EXPECT_EQ(fast, slow);
+        EXPECT_EQ(points, slow);
+    }
 }
 
 }  // namespace
